A catalog with several mistakes is refused at the first one, so its author fixes that mistake, loads again and only then learns of the next. Parsing should name the broken entry and bundle rules together in one ArgumentError, in the order they are checked, separated by semicolons. A catalog with a single mistake must keep today's message, and an invalid catalog must still be refused as a whole. If more than 20 problems turn up, name the first 20 and say how many more there are. Malformed JSON is still reported on its own.

Parse reads the JSON into `file` and then walks the entries and the bundles. Each check in those two loops throws an ArgumentError as soon as it fails, so the message holds exactly one problem, however many the catalog has. For a file that people write by hand, that means one load per mistake. The checks themselves are fine. What is missing is that they carry on after a failure and report together.

Take a catalog with origin `c.json` that lists address `a` twice, both times with a safe path. It also has a bundle `demo` with a valid checksum, a size of -1 and the single address `b`, which no entry has. Today the message is "catalog c.json: address 'a' listed twice", and the two bundle mistakes stay hidden. With the problems collected, it becomes "catalog c.json: address 'a' listed twice; bundle 'demo' has a negative size; bundle 'demo' names unknown address 'b'". The author can correct all three before the next load.

I want the contract to stay as it is: Parse returns a checked CatalogFile or throws an ArgumentError that names the origin. Returning a list of problems, or a partly valid catalog, would change the declared interface and leave callers to decide what a half-good catalog means. So I put a small collector, `Problems`, in the anonymous namespace. It holds the `where` prefix, takes one text per broken rule and throws once at the end if it received any. Because the throw comes just before `return file`, no catalog with a recorded problem gets out.

The existing texts go into the collector unchanged, and the prefix is written once at the front. A catalog with one broken rule therefore produces the same message as before, character for character. With several, the message still begins with the text that today's code would throw, because the checks run in the same order and the first problem is added first. Anything that matches on the start of the message, or on a phrase from the first problem, keeps working. A comparison with the full text for a catalog that breaks several rules would see the longer message, which is the point of the change.

Some checks relied on the throw to stop the code after them, so I have to look at what happens when they no longer stop. The important one is the empty address. If the empty string went into `addresses`, a second entry without an address would also be reported as address '' listed twice, and a bundle naming an empty address would pass the unknown-address check. For that reason the duplicate check becomes an `else if` behind the empty check, and the empty string never enters the set.

The path check still runs for an entry without an address. Its text then shows an empty address, which looks a little odd, but it also shows the offending path, and that helps to find the entry. Skipping the check would hide a real mistake until the next load, which is exactly the behaviour I want to remove.

The bundle checks stay independent of one another. A bundle with a bad name can also have a bad checksum or a negative size, and both deserve a mention. The same goes for the two address checks: an address that no entry has and that appears in two bundles is reported as unknown for each bundle, and then as being in two bundles. Those are separate mistakes, since correcting the entries alone would leave the second one standing. The sets are still filled while the loops run, so later bundles are compared with earlier ones even when an earlier one was faulty.

Collecting brings one new risk, which is length. If a tool writes a catalog in which every entry lacks its address, an unbounded message would repeat the same text for each of them. I cap the named problems at 20 and append the number left over. With 25 such entries and otherwise valid data, today's message says "an entry has no address" once. The new message says it 20 times and ends with "; and 5 more". I keep the repeats rather than merging equal texts, because the count tells the author how many entries need attention.

A failure inside FromJson is different. If the text is malformed or is not an object, there are no entries or bundles to check, so the existing catch keeps rethrowing at once with the prefix. I add a short comment there, since a reader may otherwise wonder why that error bypasses the collector. The comment at the top of the file says that the catalog is refused at the first broken rule, which stops being true, so it has to be reworded as well.

A test should pin down the three-problem example with its full text, and a single-problem catalog with the same text as now. It should also cover two entries without an address, expecting no report of a duplicate, and a bundle that names an empty address beside such an entry, expecting that address to be unknown. For the limit, exactly 20 problems must give no trailing count, while 21 must end with "; and 1 more". A valid catalog should still come back with its entries and bundles intact.

@@ -1,6 +1,7 @@
 /*
- * Loads the catalog and refuses it as a whole at the first broken rule, so callers get either a
- * checked CatalogFile or an exception. Parse checks the entries first, because the bundles are
+ * Loads the catalog and refuses it as a whole when any rule is broken, so callers get either a
+ * checked CatalogFile or an exception. The exception names the broken rules together, so an author
+ * can mend them in one go. Parse checks the entries first, because the bundles are
  * then tested against the addresses collected from them.
  */
 #include "engine/assets/CatalogFile.h"
@@ -14,6 +15,35 @@
 namespace Engine {
 
 namespace {
+
+// Collects the broken rules of one catalog, so that a single exception names them together. With
+// one broken rule the message is just the prefix and that rule's text.
+class Problems {
+public:
+    explicit Problems(std::string_view where) : _where(where) {}
+
+    void Add(std::string_view problem) {
+        ++_count;
+        if (_count > kMaxNamed) return;
+        if (_count > 1) _text += "; ";
+        _text += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string text = _where + _text;
+        if (_count > kMaxNamed) text += "; and " + std::to_string(_count - kMaxNamed) + " more";
+        throw ArgumentError(text);
+    }
+
+private:
+    // Keeps the message readable when a whole catalog is broken in the same way.
+    static constexpr std::size_t kMaxNamed = 20;
+
+    std::string _where;
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 // Bundle names become part of cache file names and download URLs, so separators and the special
 // folder names are refused.
@@ -57,32 +87,38 @@
 CatalogFile CatalogFile::Parse(std::string_view text, std::string_view origin) {
     CatalogFile file;
     const std::string where = "catalog " + std::string(origin) + ": ";
+    // Without a JSON object there is nothing to check, so this failure is thrown at once.
     try {
         FromJson(text, file);
     } catch (const ArgumentError& e) {
         throw ArgumentError(where + e.what());
     }
+    Problems problems(where);
     std::set<std::string> addresses;
     for (const auto& e : file.entries) {
-        if (e.address.empty()) throw ArgumentError(where + "an entry has no address");
-        if (!addresses.insert(e.address).second) throw ArgumentError(where + "address '" + e.address + "' listed twice");
+        // An empty address stays out of the set: it is no duplicate, and no bundle may name it.
+        if (e.address.empty())
+            problems.Add("an entry has no address");
+        else if (!addresses.insert(e.address).second)
+            problems.Add("address '" + e.address + "' listed twice");
         if (!IsSafeRelativePath(e.path))
-            throw ArgumentError(where + "address '" + e.address + "' has an unsafe or empty path '" + e.path + "'");
+            problems.Add("address '" + e.address + "' has an unsafe or empty path '" + e.path + "'");
     }
     // `bundled` spans all bundles, so an address can be claimed only once and its bundle is
     // unambiguous.
     std::set<std::string> names, bundled;
     for (const auto& b : file.bundles) {
-        if (!IsPlainName(b.name)) throw ArgumentError(where + "bundle name '" + b.name + "' is not a plain file name");
-        if (!names.insert(b.name).second) throw ArgumentError(where + "bundle '" + b.name + "' listed twice");
-        if (!IsSha256Hex(b.sha256)) throw ArgumentError(where + "bundle '" + b.name + "' has no valid sha256");
-        if (b.size < 0) throw ArgumentError(where + "bundle '" + b.name + "' has a negative size");
+        if (!IsPlainName(b.name)) problems.Add("bundle name '" + b.name + "' is not a plain file name");
+        if (!names.insert(b.name).second) problems.Add("bundle '" + b.name + "' listed twice");
+        if (!IsSha256Hex(b.sha256)) problems.Add("bundle '" + b.name + "' has no valid sha256");
+        if (b.size < 0) problems.Add("bundle '" + b.name + "' has a negative size");
         for (const auto& a : b.addresses)
         {
-            if (!addresses.count(a)) throw ArgumentError(where + "bundle '" + b.name + "' names unknown address '" + a + "'");
-            if (!bundled.insert(a).second) throw ArgumentError(where + "address '" + a + "' is in two bundles");
+            if (!addresses.count(a)) problems.Add("bundle '" + b.name + "' names unknown address '" + a + "'");
+            if (!bundled.insert(a).second) problems.Add("address '" + a + "' is in two bundles");
         }
     }
+    problems.ThrowIfAny();
     return file;
 }
 
